The test that each window of a file has its own marks looks at the new window alone, right after it opens. It should also show that setting and clearing a mark there leaves the first window's mark as it was, because a pager that lost or overwrote that mark would pass today.

After ID_WINDOW_NEW the test waits for a view other than first, expects an empty Show all Marks text and a top line of 1, and ends. That shows only that a new window starts clean. It does not show that the first window still holds its mark. A program with a single mark table that is emptied whenever a window opens would satisfy both checks, although its windows share their marks.

The stronger check uses the same letter in both windows. In the new window I go to line 4, set m and close Show all Marks with IDC_CLEAR_ALL, expecting "m\tLine 4\r\n". Back in the first window the list must read "m\tLine 7\r\n". With shared storage, the second setting of m would replace line 7 with line 4, and Clear All would then leave an empty text. A different letter would catch the clearing but not the overwriting, so reusing m covers more with the same number of steps.

The test needs a way back to the first window. Closing the new window would also get there, but it mixes in what closing does to the document, which is a separate question. I prefer to post WM_MDIACTIVATE to the MDI client with the parent of the wanted view, since PagerSession finds a view among the direct children of the active document window. Posting also matches how the automation layer issues commands. The pager's own Window menu list is another route, but it depends on the menu ids given to the child windows.

Activation is asynchronous, so the next command must not go out until the switch has happened. Polling WaitView until it returns the wanted view handles that, and it also refreshes the view that the session remembers. The variable first is a copy, so that refresh does not alter what the poll compares against. The existing checks for an empty list and top line 1 stay ahead of the new steps, because they describe the new window before anything is set in it.

@@ -14,6 +14,14 @@
 using namespace zodo_e2e;
 
 namespace {
+
+// Activates the document window that holds `view`, and waits until the
+// session's view is that one.
+void ActivateWindowOf(PagerSession& z, const Window& view)
+{
+    PostMessageA(z.frame().MdiClient().hwnd(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(view.Parent().hwnd()), 0);
+    WaitUntil([&] { return z.WaitView() == view; }, "the view of the activated window");
+}
 
 TEST(PagerMarks, ShowAllMarksListsThemInLetterOrderAndClearAllEmptiesIt)
 {
@@ -75,6 +83,14 @@
     WaitUntil([&] { return !(z.WaitView() == first); }, "the new window's view");
     EXPECT_EQ(z.ShowMarks(), "");
     EXPECT_EQ(z.TopLine(), 1);
+    // The same letter set and cleared here leaves the first window's mark
+    // where it was.
+    z.GoTo(4);
+    z.Mark(ID_SET_MARK, "m");
+    EXPECT_EQ(z.ShowMarks(IDC_CLEAR_ALL), "m\tLine 4\r\n");
+    EXPECT_EQ(z.ShowMarks(), "");
+    ActivateWindowOf(z, first);
+    EXPECT_EQ(z.ShowMarks(), "m\tLine 7\r\n");
 }
 
 // The keys of the accelerator table and the toolbar buttons reach the
